The tests that run each combination of resize method and failing write check only what the user is told. They never look at the output folder afterwards, so a job could report its failure perfectly and still ruin the user's earlier skin and bitmap, or leave a hidden temporary file. For those combinations, in window and batch mode, a failed job should be shown to keep an earlier pair intact, and a successful one to replace it. A failed batch job with no earlier pair should leave no output. The window should be shown to keep a new skin whose bitmap failed.

The parameterised tests in `SaidOnceTest` take a job and a failing step from `GetParam()` and run that job once as the window does and once as batch mode does. After a failure, the window test checks that exactly one box was shown and that it names the failure once. The batch test checks the exit status and counts the phrases in `said`. Neither test looks at the folder the job wrote into.

That is a real gap, because the message and the files can go wrong independently. A method that reports its failed write properly but has already replaced the user's bitmap passes both tests. So does one that leaves its hidden temporary file behind. The success branches have the same weakness: the batch one is satisfied with status 0 and an empty `said`, and would not notice a missing output.

The program does promise something about the files. `RunJob` documents that an earlier output skin stays whole when the job fails, that no temporary file is left, and that a new skin is kept only in window mode after a failed bitmap. The description of batch mode says that a failed job leaves no new output skin. These promises give me the expected values, so I do not have to guess at any internal order of writes.

I want the new checks to run over the same combinations as the message checks, since a method-specific mistake is exactly what that grid can find. A separate table of jobs would repeat the parameters and could drift away from them. Adding tests to the existing `SaidOnceTest` suite gives the coverage without a second list.

The window test currently builds its request inline: it sets the messages, analyses the skin, fills in the paths and sizes, and chooses the window mode. Two more tests need the same preparation, so I move it into `WindowRequest` and `WindowMode` on `WriterFixture`, beside the batch helper. They have to live on that base fixture because one of the new tests does not use the job and step parameters.

One detail matters when moving it. Today the fault is installed after the analysis and just before `RunJob`, so the planned failure counts only files made by the job. If the helper also ran the job, the fault would have to be in place during the analysis as well. I therefore let the helper return only the request, and each window test installs its own fault afterwards, in the present order.

The inline code also has an `ASSERT_TRUE` on the analysis, which cannot be used in a function that returns a value. Calling `analysis.value()` keeps the strictness: an analysis that is absent throws, and the test framework, in its default setup, reports the exception as a failure and ends that test. An `EXPECT` followed by an empty request would let the job run on with no input and bury the cause under unrelated failures.

To look at the folder, I collect the files whose names start with `out.` or with a dot. The first group is the output pair, and the second covers temporary files and kept-aside files. I prefer this to comparing the whole folder, because the fixture points the application's data directory into the same folder and a window job probably writes its log there. A full comparison would need exceptions for files that have nothing to do with the question.

With an earlier pair in place, the expectation is simple. `PutEarlierPair` writes `kEarlier` to both `out.xml` and `out.png`. If the fault fired, `Outputs()` must hold exactly those two names with exactly that content, which rules out a replaced file, a missing file and a hidden leftover in one comparison. If the fault never fired, the job had nothing to fail on, so both names must be there, nothing hidden may remain, and neither file may still hold `kEarlier`. That second branch also stops a job that silently does nothing from passing.

Take a failed job that reports correctly but leaves `out.png` half written over the earlier one. Under the present lines the window test sees one box with one mention of the failure and passes. Under the new lines the map has a different value for `out.png` than `kEarlier`, and the comparison fails and prints both maps. In the same way, a leftover such as `.out.tmp` adds a third entry to a map that must have two.

The batch test that exists today runs without an earlier pair, so it is the right place for the other half of the rule. After a failure `Outputs()` must be an empty map, and after a success it must have two entries. I put these checks there instead of in a further run, because that test has already done the work and the answer is on the disk.

The window differs on purpose: a new skin whose bitmap failed is kept, so the same empty-map check would be wrong there. I pin this with one concrete job, "simple" at 1024 by 768, with every `.png` write failing with `ENOSPC`. `Outputs()` must then have a single entry, and `out.xml` must contain `</skin>` exactly once, so that what is kept is a complete skin. The present lines would accept either a missing or a truncated skin in this situation.

I do not extend that kept-skin check to every method. It needs the skin to be written before the bitmap fails, and whether each method orders its writes that way still has to be checked. The earlier-pair tests do not depend on that order, so they can safely cover every combination that the suite runs.

For the batch run with an earlier pair I use the existing `Batch` helper with the scripted dialogs, because the standard error text is already covered and only the status and the files matter here. The status must be `App::kExitNoWindow` when the fault fired and 0 otherwise, and the window run must have `outcome.ok` opposite to `fault.Fired()`. The message checks keep their present strictness, and the comment at the top of the tests gains the promise about earlier outputs.

@@ -1,7 +1,8 @@
 // Every file the tool writes, failing at each stage of the atomic writer through its test seam
 // (no real full disk needed): what the user is told, the exit status, that no temporary file is
 // left and that an earlier file of the target's name survives whole; and that each failure is
-// said once, whatever the method, the direction and the failing write.
+// said once and costs no earlier output, whatever the method, the direction and the failing
+// write.
 #include "app/app.h"
 #include "app/ini_read_write.h"
 #include "app/job_run.h"
@@ -138,6 +139,35 @@
                       (folder / "skin.xml").string(), (folder / "out.xml").string()},
                      out, err);
         return {status, dialogs->shown};
+    }
+    // The request the window hands to the same job, after its own analysis of the skin. A skin
+    // that cannot be analysed throws here, which fails the test and ends it.
+    jobrun::Request WindowRequest(const char* method, const char* width, const char* height) const {
+        Language::SetMessages();
+        const std::optional<Variables::Analysis> analysis =
+            Variables::Lecture((folder / "skin.xml").string(), Variables::BrowserStyle::Read);
+        jobrun::Request request;
+        jobrun::UseAnalysis(request, analysis.value());
+        request.inputXml = (folder / "skin.xml").string();
+        request.outputXml = (folder / "out.xml").string();
+        request.inputName = "skin.xml";
+        request.outWidth = std::stoi(width);
+        request.outHeight = std::stoi(height);
+        request.method = method;
+        return request;
+    }
+    static jobrun::Mode WindowMode() {
+        jobrun::Mode mode;
+        mode.kind = jobrun::Mode::Kind::Window;
+        return mode;
+    }
+    // The output files, and every hidden file a job could have left beside them.
+    std::map<std::string, std::string> Outputs() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testsupport::FolderNames(folder.Path()))
+            if (name.starts_with("out.") || name.starts_with("."))
+                files[name] = Digest(testsupport::ReadAll(folder / name));
+        return files;
     }
 
     testsupport::JobState jobState;
@@ -418,28 +448,32 @@
         const OnceStep& step = std::get<1>(GetParam());
         return "Unable to write " + (folder / step.file).string() + ": " + step.reason + ".";
     }
+    void PutEarlierPair() {
+        platform::WriteFileReplacing(folder / "out.xml", kEarlier);
+        platform::WriteFileReplacing(folder / "out.png", kEarlier);
+    }
+    // After a failed job the earlier pair, after any other a new one; nothing hidden either way.
+    void ExpectOnePair(bool failed) const {
+        std::map<std::string, std::string> files = Outputs();
+        if (failed) {
+            EXPECT_EQ(files, (std::map<std::string, std::string>{{"out.png", kEarlier},
+                                                                 {"out.xml", kEarlier}}));
+            return;
+        }
+        EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+        EXPECT_EQ(files.count("out.png") + files.count("out.xml"), 2u);
+        EXPECT_NE(files["out.png"], kEarlier);
+        EXPECT_NE(files["out.xml"], kEarlier);
+    }
 };
 
 // The window: one box names the failure, and no other box is shown.
 TEST_P(SaidOnceTest, InOneBoxOfTheWindow) {
     const auto& [job, step] = GetParam();
-    Language::SetMessages();
-    const std::optional<Variables::Analysis> analysis =
-        Variables::Lecture((folder / "skin.xml").string(), Variables::BrowserStyle::Read);
-    ASSERT_TRUE(analysis.has_value());
-    jobrun::Request request;
-    jobrun::UseAnalysis(request, *analysis);
-    request.inputXml = (folder / "skin.xml").string();
-    request.outputXml = (folder / "out.xml").string();
-    request.inputName = "skin.xml";
-    request.outWidth = std::stoi(job.width);
-    request.outHeight = std::stoi(job.height);
-    request.method = job.method;
-    jobrun::Mode mode;
-    mode.kind = jobrun::Mode::Kind::Window;
+    const jobrun::Request request = WindowRequest(job.method, job.width, job.height);
 
     platform::ScopedWriteFault fault(step.fault, step.nameEnd);
-    const jobrun::Outcome outcome = jobrun::RunJob(request, mode);
+    const jobrun::Outcome outcome = jobrun::RunJob(request, WindowMode());
 
     if (!fault.Fired()) {
         EXPECT_TRUE(outcome.ok);
@@ -475,6 +509,7 @@
     if (!fired) {
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(said, "");
+        EXPECT_EQ(Outputs().size(), 2u) << ::testing::PrintToString(Outputs());
         return;
     }
     EXPECT_EQ(status, App::kExitNoWindow) << said;
@@ -482,6 +517,47 @@
     EXPECT_EQ(Occurrences(said, "Unable to write"), 1) << said;
     EXPECT_EQ(Occurrences(said, "Failed resizing " + (folder / "skin.xml").string() + "\n"), 1)
         << said;
+    // There was no earlier pair: a failed batch job leaves no output at all.
+    EXPECT_EQ(Outputs(), (std::map<std::string, std::string>{}));
+}
+
+// The same jobs over an earlier pair: a failure leaves it whole, in either mode.
+TEST_P(SaidOnceTest, AndTheWindowKeepsTheEarlierPair) {
+    const auto& [job, step] = GetParam();
+    PutEarlierPair();
+    const jobrun::Request request = WindowRequest(job.method, job.width, job.height);
+
+    platform::ScopedWriteFault fault(step.fault, step.nameEnd);
+    const jobrun::Outcome outcome = jobrun::RunJob(request, WindowMode());
+
+    EXPECT_EQ(outcome.ok, !fault.Fired());
+    ExpectOnePair(fault.Fired());
+}
+
+TEST_P(SaidOnceTest, AndABatchJobKeepsTheEarlierPair) {
+    const auto& [job, step] = GetParam();
+    PutEarlierPair();
+
+    platform::ScopedWriteFault fault(step.fault, step.nameEnd);
+    const Outcome outcome = Batch(job.method, job.width, job.height);
+
+    EXPECT_EQ(outcome.status, fault.Fired() ? App::kExitNoWindow : 0) << err.str();
+    ExpectOnePair(fault.Fired());
+}
+
+// Where the modes differ: the window keeps a new skin, whole, when only its bitmap failed.
+TEST_F(WriterFixture, TheWindowKeepsTheNewSkinOfAFailedBitmap) {
+    WriteBitmap("skin.png");
+    const jobrun::Request request = WindowRequest("simple", "1024", "768");
+
+    platform::ScopedWriteFault fault(EveryFrom(1, platform::WriteFaultStage::Write, ENOSPC),
+                                     ".png");
+    const jobrun::Outcome outcome = jobrun::RunJob(request, WindowMode());
+
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(Outputs().size(), 1u) << ::testing::PrintToString(Outputs());
+    EXPECT_EQ(Occurrences(testsupport::ReadAll(folder / "out.xml"), "</skin>"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndSteps, SaidOnceTest,
